The statement service tests spell out the same SQL several times. The unfiltered count of `log_transaksi` is written three times, the unfiltered ledger count twice, and the statement that overwrites the `TanggalMigrasi` setting twice, differing only in the stored value. A reader has to compare long literals to see that two checks count the same thing, and a slip in one copy would quietly change what a test proves. State each of these queries once, under a name that says what it does. Every check must keep its expected value and its place in the test.

The checks in `activityRowIsWrittenWithOrWithoutRows` and `failuresWriteNothing` rest on three small pieces of SQL. One counts every row of `log_transaksi`, one counts every row of `data_tabungan_trans`, and one stores a value for the `TanggalMigrasi` key in `app_info`. Each is written out in full wherever it is needed, so the intention of a check such as "the log is still empty" sits inside a string literal instead of in the code.

The repetition matters most where two copies must agree. The ledger count is taken before `load()`, kept in `ledgerRows`, and compared with a second count afterwards. That comparison only proves that reading writes nothing if both counts cover the same rows. If someone later added a condition to one literal and not to the other, the test would compare two different sets of rows. The two updates in `failuresWriteNothing` are a similar pair: the second undoes the first, which works only while both name the same key.

I put three functions in the anonymous namespace, next to `ids`: `allActivityRows()`, `allLedgerRows()` and `setLedgerStart()`. None of them needs the harness, because they go through `count` and `TestDatabase::exec`, which both work as administrator. So there is no reason to make them members of the test class, and the test bodies can call them as plainly as they call `ids`.

`PostingFixture` already offers `activityRows(remark)` and `postedLedgerRows()`, and reusing them is the obvious alternative. They would weaken the checks, though. The first takes a remark, so a row with an unexpected remark would probably escape the check that failures leave the log empty. The second is documented as counting the rows the kiosk wrote, numbered "LMR...", so it would miss a stray row under any other number. The tests need unfiltered counts, and the "all" in both new names, together with their comments, keeps that difference clear. I also considered a single function that takes a table name, but each caller would then still pass a string literal, and the checks would read hardly better than they do now.

For the setting, I bind the value with a placeholder instead of building it into the SQL text. `TestDatabase::exec` accepts a list of values, so this needs nothing new. With the input `unknown`, the present statement contains `info_value = 'unknown'`; under the new lines the statement contains `info_value = ?` and `unknown` travels as the bound value. Both leave the same text stored under `TanggalMigrasi`, so `load()` still fails and the log count is still expected to be 0. With `2020-01-01`, the stored text is again the same, `load()` succeeds, and the count is expected to be 1.

The successful case with rows works out the same way. `allActivityRows()` runs the very query that the check runs today and is compared with 1, and the record in `logged` is still read by its own query just after that. The ledger comparison still takes its first count before `load()` and its second afterwards. The local variable keeps its name `ledgerRows`, which is one reason the function is called `allLedgerRows()`: a function of the same name would be hidden by the variable in its own initialiser.

One query stays written out on purpose. The check that the log row was stamped within the last minute has a time condition and appears once in that test, so folding it into `allActivityRows()` would need a parameter for a single caller. I also keep every `QVERIFY` and `QCOMPARE` in the test bodies. A failing check inside a helper would return from the helper alone, and the test would carry on after it. With the helpers returning plain counts, a failure is still reported at the line of the check and still ends the test there.

No new test case is needed, since the existing checks already exercise all three functions. What they must go on pinning down is the sequence in `failuresWriteNothing`: an unreadable start date makes `load()` fail with no activity row stored, and restoring the date lets the next `load()` succeed and leave exactly one. The order of those steps and their expected counts therefore remain as they are, and the comments beside them still hold.

@@ -69,6 +69,28 @@
     for (const Line& line : lines)
         result.append(line.transactionId);
     return result;
+}
+
+// Every row of the activity log, whatever its remark, so a row that no test expects is counted
+// too.
+int allActivityRows()
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi"));
+}
+
+// Every row of the ledger, whatever its number, status or account.
+int allLedgerRows()
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans"));
+}
+
+// Stores `value` as the ledger's first day, which the next load() reads. It need not be a date, so
+// a test can also store one that load() must refuse.
+void setLedgerStart(const QString& value)
+{
+    TestDatabase::exec(QStringLiteral("UPDATE `vovizado-dev`.app_info SET info_value = ? "
+                                      "WHERE info_key = 'TanggalMigrasi'"),
+                       {value});
 }
 
 // The fixture's seeded row; every test that lists Ahmad's rows expects it as the oldest line.
@@ -251,7 +273,7 @@
                            {kAhmad});
     // Counted after the update but before load, so the later comparison sees only what load itself
     // writes.
-    const int ledgerRows = count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans"));
+    const int ledgerRows = allLedgerRows();
 
     const Result<StatementService::Statement> statement = load();
     QVERIFY(statement.ok());
@@ -259,7 +281,7 @@
     QCOMPARE(statement->netSum, hasRows ? 500000 : 0);
 
     // Exactly one activity row appears, whether or not anything was listed.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi")), 1);
+    QCOMPARE(allActivityRows(), 1);
     const QSqlRecord logged = row(QStringLiteral("SELECT * FROM log_transaksi"));
     // A kiosk read logs no operator user; the account holder's card, name and class identify it
     // instead.
@@ -278,7 +300,7 @@
                                   "AND log_time >= NOW() - INTERVAL 1 MINUTE")),
              1);
     // Reading writes nothing else.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans")), ledgerRows);
+    QCOMPARE(allLedgerRows(), ledgerRows);
     // No journal rows either: viewing a statement posts nothing.
     QCOMPARE(journalRows(), 0);
 }
@@ -307,18 +329,16 @@
     dropTriggers();
     // An unreadable ledger start date makes load fail; the count below shows that no log row was
     // written by this failure or the trigger one.
-    TestDatabase::exec(QStringLiteral("UPDATE `vovizado-dev`.app_info SET info_value = 'unknown' "
-                                      "WHERE info_key = 'TanggalMigrasi'"));
+    setLedgerStart(QStringLiteral("unknown"));
     QVERIFY(!load().ok());
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi")), 0);
+    QCOMPARE(allActivityRows(), 0);
 
     // The connection is usable again afterwards.
-    TestDatabase::exec(QStringLiteral("UPDATE `vovizado-dev`.app_info SET info_value = '2020-01-01' "
-                                      "WHERE info_key = 'TanggalMigrasi'"));
+    setLedgerStart(QStringLiteral("2020-01-01"));
     // With the date restored, the same harness loads again and logs exactly one row, the first
     // successful read.
     QVERIFY(load().ok());
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi")), 1);
+    QCOMPARE(allActivityRows(), 1);
 }
 
 // Generates main(), which runs every private slot, calling init before each one and cleanup after
